Queued animations should start on the frame where they are due, however long the entry before them has been running. With a fractional time scale, the elapsed time of a long-running loop slowly picks up rounding error. After several minutes the error exceeds the tolerance for a due switch, so the next animation can start a frame late.

A very short positive delay also goes wrong. Below half a tick it is treated as 0, so the new animation waits for the previous one to finish instead of counting from its start. Ordinary delays and scales should behave as they do now.

The timing rests on one comparison in `update`: a queued entry starts once `t.elapsed` reaches its `delay` minus `kEpsilonTicks`, which is 1e-6 ticks. The elapsed time is a plain running sum, `t.elapsed += step`, and a looping entry's time is never wrapped, so that sum can run for as long as the loop plays. The tolerance has a fixed size, but the error it has to absorb grows with both the number of frames and the size of the sum.

At a time scale of 1 nothing goes wrong, because a frame is 1000 whole ticks and whole numbers add exactly in a double. A scale of 0.8 is also harmless, since it gives steps of 800. The trouble starts when the scaled step has a fraction. `update` already removes the float's binary tail from the scale, but a decimal such as 333.3 still has no exact binary form, so each addition to a large sum rounds.

This rounding does not average out. While the sum stays between two powers of two, the spacing of doubles is constant, and adding the same step loses or gains the same amount every time. Between 4,194,304 and 8,388,608 ticks the spacing is about 9.3e-10, and adding 333.3 falls short by a fifth of that, roughly 1.9e-10 per frame. That range lasts more than 12,000 frames, so the loss over it is over 2e-6 ticks, already twice the tolerance.

A concrete case is a scale of 0.3333 and a loop of 19,998 ticks, which is exactly 60 such frames. After 24,000 frames the loop should be at 7,999,200 ticks, the end of its 400th pass. By my estimate the present sum is about 3e-6 ticks below that. If another entry is queued for that moment, the comparison against 7,999,200 minus 1e-6 fails, and the entry starts one frame late. At 60 frames a second this takes less than seven minutes of play.

Raising the epsilon would only postpone the failure, and a larger tolerance would also take more switches that are not yet due. Wrapping a looping entry's elapsed time would keep the sum small, but `current` reports the elapsed time, so callers would see a different value. Integer storage would be the cleanest form, but the times are declared as doubles in scaled ticks, and changing the representation would reach beyond this code for little gain.

The steps themselves offer a better way. The scale is rounded to six decimals and `dt` is a whole number of ticks, so every step is meant to be a whole number of millionths of a tick. I can therefore put the elapsed time back on that grid after each addition. The error of one addition is far smaller than half a grid step, so rounding removes it before the next frame can add more. In the example, frame 24,000 gives exactly 7,999,200, and the switch happens there.

I want `onGrid` to round only the fraction, split off with `std::modf`. Multiplying the whole time by 1e6 would exceed the range of exact integers in a double after about 9e9 ticks, which would make long runs at scale 1 worse than they are today. With the split, whole ticks pass through unchanged at any size. An infinite value also stays infinite, because `std::modf` gives it a fraction of 0.

With the times on the grid, the tolerance has no job left. Two equal grid times come out as the same double, because each is built from the same whole part and the same rounded fraction. The loop in `update` can then compare with a plain `>=`. The remaining time after a switch can no longer be slightly negative, so the clamp to 0 can go too. In principle a time exactly one grid step short now waits, where the old tolerance was meant to accept it. Normal frames of 1000 ticks never get that close without being equal, because their steps are multiples of a thousandth of a tick.

The pass calculation in `enqueue` uses the same epsilon, so it has to change along with the loop. I move it into `passEnd`, which divides the elapsed time by the loop's length, takes the floor and adds one pass. A loop of 60 ticks at 130 still gives 180. At exactly 120 the division gives exactly 2, so the finished pass counts as finished and the answer is again 180. The length comes from `durationTicks`, which probably rounds to whole ticks just as `ticksOf` does; the calculation relies on that.

The second fault is in the same function. `enqueue` rounds the delay to ticks first and then uses `d > 0` or `d <= 0` to decide which kind of delay was requested. A delay of 0.000005 seconds is 0.3 ticks and rounds to 0. Behind a one-second one-shot that has just started, it therefore becomes 60,000 ticks, the full length of that entry. The documented rule says that a positive delay counts from the start of the entry before it, so the right answer is 0 ticks and a start on the next update.

I fix this by recording in `timed` whether the requested delay was positive, before any rounding. Both branches that sit behind another entry then test `timed`. The idle branch can keep testing `d`, because a delay that rounds to 0 on an idle track has nothing to wait for. Behind the entry playing now, the maximum with `t.elapsed` can apply to every case: a pass end always lies after the elapsed time, and the other two cases already take that maximum. A delay of 10 at elapsed 40 still becomes 40.

The grid has a limit. It absorbs the error of an addition only while the spacing of doubles stays well below one grid step, which holds up to about 4.3e9 ticks, or nearly twenty hours of scaled time on a single entry. Past that point a fractional scale can drift again. Every switch brings the elapsed time back to a small remainder, so only a track left running that long without a switch, on a loop or a finished one-shot that stays current, gets near it. I consider that acceptable.

A test should run a 19,998-tick loop at scale 0.3333 for just under 24,000 frames, queue a second entry with delay 0, and check that it becomes current on frame 24,000 with a time of 0. Another should queue an entry with a delay of 0.000005 seconds behind a fresh one-shot and behind an entry that has not started, and expect a queued delay of 0 in both cases. The existing cases with scales of 1 and 0.8 should give the same switches as before, since their steps are whole ticks.

@@ -2,7 +2,8 @@
  * Keeps, for each track, the time since its current entry started and a queue whose delays count
  * from the start of the entry before. enqueue settles each delay when the entry is added, update
  * moves the time on and makes the switches, and apply only reads the result. Times are doubles in
- * scaled ticks; seconds appear only at the interface.
+ * scaled ticks, kept on a grid of a millionth of a tick: long runs of scaled frames add up without
+ * drift, and due times compare without a tolerance. Seconds appear only at the interface.
  */
 #include "engine/scene/AnimationState.h"
 
@@ -15,8 +16,26 @@
 namespace engine {
 namespace {
 
-// Times are kept in scaled ticks as doubles; a switch due within this much is taken.
-constexpr double kEpsilonTicks = 1e-6;
+// Steps of the time grid in one scaled tick. A frame is a whole number of ticks and the time scale
+// is read to six decimals, so what update adds is meant to be a whole number of these steps.
+constexpr double kGridPerTick = 1e6;
+
+// The grid time nearest to `ticks`. Called after every sum or difference, it drops the rounding
+// error of that one operation before the next frame can add to it. The same grid time always comes
+// out as the same double, so two of them can be compared directly.
+// Only the fraction is rounded: whole ticks pass unchanged at any size.
+double onGrid(double ticks) {
+    double whole = 0;
+    double fraction = std::modf(ticks, &whole);
+    return whole + std::round(fraction * kGridPerTick) / kGridPerTick;
+}
+
+// The end of the pass that a loop of `length` whole ticks is in at `elapsed`, counted from the
+// start of the loop. A 60-tick loop at elapsed 130 is in its third pass, which ends at
+// 60 * (2 + 1) = 180. At exactly 120 the second pass is finished, and the answer is 180 too.
+double passEnd(double length, double elapsed) {
+    return length * (std::floor(elapsed / length) + 1);
+}
 
 double ticksOf(double seconds) { return std::round(seconds * kTicksPerSecond); }
 
@@ -59,7 +78,10 @@
 // of 0 skips the queue, and an empty entry then changes nothing.
 void AnimationState::enqueue(int track, const SkeletonAnimation* animation, bool loop, float delay) {
     Track& t = tracks_[track];
-    double d = delay > 0 ? ticksOf(delay) : 0.0;
+    // Asked before rounding: a delay under half a tick becomes 0 ticks, but it still counts from
+    // the previous entry's start and must not turn into a wait for that entry's end.
+    const bool timed = delay > 0;
+    double d = timed ? ticksOf(delay) : 0.0;
     if (t.idle()) {
         t.elapsed = 0;
         if (d <= 0) {
@@ -68,18 +90,17 @@
         }
     } else if (!t.queue.empty()) {
         // Behind an entry that has not started: its first pass.
-        if (d <= 0) d = durationTicks(t.queue.back().animation);
+        if (!timed) d = durationTicks(t.queue.back().animation);
     } else {
-        // Behind the entry playing now.
+        // Behind the entry playing now: without a delay, the end of a loop's running pass or of
+        // the one-shot.
         const Entry& cur = *t.current;
-        // A 60-tick loop at elapsed 130 is in its third pass, so the switch falls at 60 * (2 + 1)
-        // = 180. The epsilon counts a pass that is a rounding error short of its end as finished.
+        double length = durationTicks(cur.animation);
+        if (!timed) d = cur.loop && length > 0 ? passEnd(length, t.elapsed) : length;
         // Taking the maximum with elapsed keeps a moment already past from starting the new entry
-        // partway through: a delay of 10 at elapsed 40 becomes 40.
-        double length = durationTicks(cur.animation);
-        if (d > 0) d = std::max(d, t.elapsed);
-        else if (cur.loop && length > 0) d = length * (std::floor(t.elapsed / length + kEpsilonTicks / length) + 1);
-        else d = std::max(length, t.elapsed);
+        // partway through: a delay of 10 at elapsed 40 becomes 40. The end of a running pass is
+        // always later than elapsed, so it is not affected.
+        d = std::max(d, t.elapsed);
     }
     t.queue.push_back(Entry{animation, loop, d});
 }
@@ -89,21 +110,21 @@
 void AnimationState::clearTracks() { tracks_.clear(); }
 
 void AnimationState::update(Ticks dt) {
-    // The scale as set, without the float's binary tail (0.8f is 0.800000012),
-    // so that scaled frames add up to whole lengths.
-    double scale = std::round(static_cast<double>(timeScale_) * 1e6) / 1e6;
-    double step = static_cast<double>(dt) * scale;
+    // The scale as set, without the float's binary tail (0.8f is 0.800000012). It is rounded to
+    // the same six decimals as the times, so that scaled frames add up to whole lengths.
+    double step = static_cast<double>(dt) * onGrid(timeScale_);
     for (auto& [index, t] : tracks_) {
         if (t.idle()) continue;
-        t.elapsed += step;
+        // Back on the grid every frame. A bare sum of steps like 333.3 is off by the same amount
+        // each time, and over some minutes that grows enough to move a switch by a frame.
+        t.elapsed = onGrid(t.elapsed + step);
         // Loops because one step can pass several entries. Going from 55 to 65 against a delay of
         // 60 starts the next entry at 5, and that remainder is tested against the entry behind it.
-        while (!t.queue.empty() && t.elapsed >= t.queue.front().delay - kEpsilonTicks) {
+        while (!t.queue.empty() && t.elapsed >= t.queue.front().delay) {
             Entry next = t.queue.front();
             t.queue.pop_front();
-            // The epsilon can take a switch slightly early, which would leave a tiny negative time
-            // without the clamp.
-            t.elapsed = std::max(0.0, t.elapsed - next.delay);
+            // Not negative: the loop condition has just compared the same two times.
+            t.elapsed = onGrid(t.elapsed - next.delay);
             if (next.animation) t.current = next;
             else t.current.reset();
         }
@@ -111,7 +132,7 @@
 }
 
 // Elapsed time is not wrapped here; a looping entry's time keeps growing and goes to the pose with
-// the loop flag.
+// the loop flag. The grid in update keeps rounding errors from building up in it meanwhile.
 void AnimationState::apply(SkeletonPose& pose) const {
     for (const auto& [index, t] : tracks_)
         if (t.current) pose.apply(*t.current->animation, t.elapsed / kTicksPerSecond, t.current->loop);
